When the fur comparison in the installed-package test fails, the only evidence is two pixel counts. The two images it compared sit in the temporary folder and vanish with it, so nobody can see what was drawn. I want to be able to set the environment variable PLUMO_TEST_IMAGE_DIR to a folder and, once the example has run, find both images there. When the comparison has been made, the folder should also hold a picture showing which pixels counted as silhouette and which as fur beyond it. With the variable unset, the test should behave as it does today.

The run stage hands the example the path of `ball.gltf` and the temporary folder, and the example leaves `model.png` and `fur.png` in that folder. `TempDir` removes its folder with all contents when the object goes away, and `work` is a local of the test. By the time a developer reads a failure, both images are gone.

What remains is thin. The counting loop reduces the two images to `silhouette` and `beyond`, and a failed check reports little more than those numbers. A low `beyond` could mean that the fur is missing, that it is too dark to pass `lit`, or that it covers the body without crossing its edge. These cases need different fixes, and one look at the pictures would probably separate them.

An environment variable suits this better than the alternatives. Always keeping the temporary folder would leave an installed prefix and a build tree behind after each run. Keeping things only on failure would rule out looking at a passing run, which is useful when the fur's appearance changes but the ratio still holds. `PLUMO_TEST_IMAGE_DIR` is therefore read once after the run stage, and an unset or empty value means that nothing is kept. A relative value resolves against the test process's working directory, as any relative path does.

The timing of the copy matters. I copy the PNG files directly after the run stage succeeds and before `ImageLoader::loadPng` sees them. If an image cannot be decoded, or if the widths differ, the test stops at an ASSERT, and those are the cases where the raw files are most interesting. Copying the files rather than writing out the loaded textures also preserves exactly the bytes that the example produced.

The PNG files alone do not show how the test judged them, because the decision rests on the 0.12 threshold in `lit` and on the rule that a pixel lit in the bare image never counts as beyond. So the loop also records its verdict per pixel: 0 for neither, 128 for silhouette and 255 for beyond. The byte is set in the same branch that increments the counter, so the map cannot disagree with the numbers in the failure message.

For the map's format I choose binary PGM. It is a short text header followed by one byte per pixel, so it needs no image encoder, and `AtomicFile::write` already takes text and creates missing parent folders. The map contains zero bytes, but a `std::string` carries its length, so they reach the file intact.

Orientation is the easy mistake here. `ImageLoader` turns rows over so that texture row 0 is the bottom of the image, while a PGM file starts with the top row. Writing the loop's rows in order would give a map that is upside down next to the PNG files. The map index therefore uses `height - 1 - y`. For a 4 by 3 image, texture pixel (1, 0) goes to index (3 - 1 - 0) * 4 + 1 = 9, the second pixel of the last row in the file, which is where a viewer shows it in the PNG too.

Take a pixel that is 0.03 per channel in the bare image and 0.05 per channel in the furry one. The sums are 0.09 and 0.15, so today `beyond` goes up by one and the position is forgotten. With the new lines `beyond` still goes up by one, and the map holds 255 at that position. If the bare pixel is 0.05 per channel instead, `silhouette` goes up and the map holds 128, whatever the furry image has there. The counts come out the same in both versions, and the two checks after the loop keep their bounds and messages.

If the requested folder cannot be written, the test should say so, since someone who sets the variable expects files. I use EXPECT for this, so the comparison still runs and reports its own result. The copy goes through the `std::error_code` overloads to avoid an exception hiding that result. A failed `create_directories` needs no check of its own, because the copies into the missing folder then fail and name the file and the folder. Existing files are overwritten, so the same folder can serve repeated runs. A run that stops before the copy leaves an earlier run's files in place.

The map is written before the two final checks, because the first of them ends the test when the silhouette is too small, and an almost empty map is worth seeing then. I add no separate test for the option: the existing case exercises it whenever the variable is set, and its write failures are already expectations. The comment at the top should mention the variable, as that is where someone facing a failure probably looks first.

@@ -3,7 +3,9 @@
  * processes. The stages share one temporary folder: install fills the prefix, configure and build
  * work against it, and the built example reads a generated ball and leaves two PNG images there.
  * Those images are then compared pixel by pixel. A stage that fails ends the test, because the
- * later ones depend on its results.
+ * later ones depend on its results. The folder goes away with the test: to look at the images
+ * afterwards, set PLUMO_TEST_IMAGE_DIR to a folder, which then receives both of them and a map of
+ * how the comparison counted each pixel.
  */
 #include "engine/assets/GltfBuilder.h"
 #include "engine/assets/ImageLoader.h"
@@ -13,9 +15,13 @@
 #include "support/TestWorld.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using plumo::test::runCommand;
 
@@ -73,6 +79,36 @@
     return pixel.r + pixel.g + pixel.b > 0.12f;
 }
 
+// Grey levels of the map, one for each way the comparison can count a pixel.
+constexpr char kNeither = '\x00';
+constexpr char kSilhouette = '\x80';
+constexpr char kBeyond = '\xff';
+
+/// The folder that PLUMO_TEST_IMAGE_DIR names; empty when it is unset or empty, and nothing is kept then.
+std::filesystem::path imageDir() {
+    const char* dir = std::getenv("PLUMO_TEST_IMAGE_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+/// Copies the example's two images from `from` to `to`, over those of an earlier run.
+void keepImages(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    // A failure here needs no check: the copies below then fail and say so.
+    std::filesystem::create_directories(to, error);
+    for (const char* name : {"model.png", "fur.png"}) {
+        std::filesystem::copy_file(from / name, to / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "keeping " << name << " in " << to.string() << ": " << error.message();
+    }
+}
+
+/// Writes the map, one byte per pixel from the top row down, as a binary PGM: that needs no encoder.
+void keepMap(const std::filesystem::path& to, int width, int height, const std::string& map) {
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const auto written = engine::AtomicFile::write(to / "counted.pgm", header + map);
+    EXPECT_TRUE(written.ok()) << written.error();
+}
+
 /// Installs the package from this build into a temporary prefix, builds the example against it as a project
 /// of its own and runs it: the fur must reach beyond the bare model's silhouette.
 TEST(InstalledPackage, TheExampleBuildsAgainstItAndDrawsFurBeyondTheModel) {
@@ -98,6 +134,11 @@
     const auto model = work.path() / "ball.gltf";
     ASSERT_TRUE(engine::AtomicFile::write(model, ball().gltf()));
     ASSERT_TRUE(step("run", runCommand(build + "/fur-on-a-model", {model.string(), work.path().string()})));
+    // Before loading, so that an image the loader refuses is kept as well.
+    const std::filesystem::path images = imageDir();
+    if (!images.empty()) {
+        keepImages(work.path(), images);
+    }
 
     auto bare = engine::ImageLoader::loadPng(work.path() / "model.png");
     auto furry = engine::ImageLoader::loadPng(work.path() / "fur.png");
@@ -105,16 +146,26 @@
     ASSERT_EQ(bare.value()->width(), furry.value()->width());
     int silhouette = 0;
     int beyond = 0;
-    for (int y = 0; y < bare.value()->height(); ++y) {
-        for (int x = 0; x < bare.value()->width(); ++x) {
+    const int width = bare.value()->width();
+    const int height = bare.value()->height();
+    std::string map(static_cast<std::size_t>(width * height), kNeither);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Texture row 0 is the image's bottom row, while the map starts with the top one.
+            char& counted = map[static_cast<std::size_t>((height - 1 - y) * width + x)];
             // A pixel counts as beyond only where the bare model is dark, so fur drawn over the
             // body adds nothing.
             if (lit(bare.value()->getPixel(x, y))) {
                 ++silhouette;
+                counted = kSilhouette;
             } else if (lit(furry.value()->getPixel(x, y))) {
                 ++beyond;
+                counted = kBeyond;
             }
         }
+    }
+    if (!images.empty()) {
+        keepMap(images, width, height, map);
     }
     // Guards the ratio below: with an empty silhouette, a single lit pixel would satisfy it. At
     // 2500 silhouette pixels, at least 251 must lie beyond.
